Several daylight saving checks in the zone clock tests would still pass if a clock change came at the wrong moment. Day lengths are compared in truncated whole hours, so a day of 24 and a half hours counts as 24. The autumn change in New York could come early by less than an hour without failing. The C library comparison for named zones samples only noon on every third day. Day lengths should be exact, including a zone with half-hour changes, and the New York autumn change and the changes the sweep detects should be checked to the second or finer.

The checks I am looking at accept results that are close to right. In the daylight saving test, hoursOf takes the interval of a local day and returns (i.end - i.start) / kHour. Both operands are int64_t, so the division truncates. The expectations 23, 25 and 24 therefore hold for any length from that number of hours up to just under one hour more, while the point of the test is the exact length.

The loss is easiest to see in a zone that moves its clocks by half an hour. Australia/Lord_Howe does so, and its day of 2026-04-05 lasts 24 and a half hours, or 88,200,000 milliseconds. Divided by kHour this gives 24, the same value as an ordinary day. Its day of 2026-10-04 lasts 84,600,000 milliseconds and gives 23, the same value as the spring day in New York. If lengthOf returns the difference itself, the two expectations become 24 * kHour + kHour / 2 and 23 * kHour + kHour / 2, and neither can be mistaken for another kind of day. Dividing by a smaller unit would only make the tolerance smaller, so I leave the value in milliseconds. The function also takes the clock as a parameter, so that one definition serves both zones.

The autumn change in New York has a different gap. The test reads localHour at fall - kHour and at fall, and expects 1 both times. Suppose the change came at 05:30 UTC instead of 06:00. At 05:00 UTC the clock would still be on EDT and read 1, and at 06:00 it would be on EST and read 1, so both checks would pass. The length of the day would not reveal it either, because the offsets at the two midnights are unchanged. The spring change does not have this problem, since its abbreviation is already compared at spring and at spring - 1.

For the autumn I compare offsetMillis at fall - 1 and at fall, expecting -4 * kHour and -5 * kHour. With the change at 05:30 the first of these would give -5 * kHour and fail. I prefer the offset to the abbreviation here, because the offset is what the local hour is computed from. The two localHour checks stay, as they show the repeated hour that a user would see.

The sweep against the C library is the coarsest of the three. It compares secondsFromGmt with libcOffset at 12:00 UTC and advances d by 3, so a change is only known to lie somewhere between two samples that are 259,200 seconds apart. If a zone changes at 01:00 UTC and our table had the change at 04:00 UTC on the same day, the noon samples on either side would agree and the sweep would pass. The comment above the loop also says every day, which does not match that step, so I correct it along with this.

Sampling every hour would be the obvious remedy, but over two centuries and several zones it multiplies the work by 72 and still leaves up to an hour of tolerance. Instead I use the samples to detect a change. When libcOffset differs between a sample and the instant three days earlier, I halve the span until before and after are one second apart, and then compare our offset with the library's at both. That takes at most 18 halvings per change and no extra comparison where nothing changes. In the example above, after is 01:00 UTC, where our table would still give the old offset, so the second comparison fails.

The search has limits. If two changes fall within one span, it finds one of them, and if they cancel each other out it finds none. The comparison is still valid in the first case, because the loop always keeps two instants whose library offsets differ. The first span begins slightly before 1900, which does no harm, since both sides are asked about the same instants. I pass whole seconds to both, because the library works in seconds.

The existing expectations stay as strict as they are or become stricter. The new values follow from the zones' published rules and from the contract of secondsFromGmt, which is the offset in whole seconds at the instant, so they should hold for the program as it stands. Both the clock and the C library probably read the same zone database, so the exact seconds should agree as the noon samples do.

@@ -131,21 +131,27 @@
 
 TEST(ZoneClock, DaylightSavingDaysLast23And25Hours) {
     const ZoneClock newYork = clockIn("America/New_York");
-    const auto hoursOf = [&](const char* date) {
-        const InstantInterval i = newYork.interval(DateRange(day(date)));
-        return (i.end - i.start) / kHour;
-    };
-    EXPECT_EQ(hoursOf("2026-03-08"), 23);
-    EXPECT_EQ(hoursOf("2026-11-01"), 25);
-    EXPECT_EQ(hoursOf("2026-03-09"), 24);
+    // The length stays in milliseconds: divided down to whole hours, a day of 24 and a half hours
+    // would pass for one of 24.
+    const auto lengthOf = [](const ZoneClock& clock, const char* date) {
+        const InstantInterval i = clock.interval(DateRange(day(date)));
+        return i.end - i.start;
+    };
+    EXPECT_EQ(lengthOf(newYork, "2026-03-08"), 23 * kHour);
+    EXPECT_EQ(lengthOf(newYork, "2026-11-01"), 25 * kHour);
+    EXPECT_EQ(lengthOf(newYork, "2026-03-09"), 24 * kHour);
     // Midnight is 05:00 UTC under EST and 04:00 UTC a day later under EDT, which leaves 23 hours
     // between the two starts.
     EXPECT_EQ(newYork.startOfDay(day("2026-03-08")), utcMillisOn("2026-03-08", 5));
     EXPECT_EQ(newYork.startOfDay(day("2026-03-09")), utcMillisOn("2026-03-09", 4));
     // Years past the last change the zone file lists still follow the zone's rule.
-    EXPECT_EQ(hoursOf("2040-03-11"), 23);
-    EXPECT_EQ(hoursOf("2040-11-04"), 25);
+    EXPECT_EQ(lengthOf(newYork, "2040-03-11"), 23 * kHour);
+    EXPECT_EQ(lengthOf(newYork, "2040-11-04"), 25 * kHour);
     EXPECT_EQ(newYork.offsetMillis(utcMillisOn("2040-07-01")), -4 * kHour);
+    // Lord Howe moves its clocks by half an hour only, back in April and forward in October.
+    const ZoneClock lordHowe = clockIn("Australia/Lord_Howe");
+    EXPECT_EQ(lengthOf(lordHowe, "2026-04-05"), 24 * kHour + kHour / 2);
+    EXPECT_EQ(lengthOf(lordHowe, "2026-10-04"), 23 * kHour + kHour / 2);
 
     // Local hours one hour apart across a change step by 0 or 2.
     const int64_t spring = utcMillisOn("2026-03-08", 7);  // 03:00 EDT, just after the change
@@ -156,6 +162,10 @@
     // hour passes.
     EXPECT_EQ(newYork.localHour(fall - kHour), 1);
     EXPECT_EQ(newYork.localHour(fall), 1);
+    // Both would read 1 even if the change came half an hour early, so the offset is checked on
+    // either side of the exact millisecond.
+    EXPECT_EQ(newYork.offsetMillis(fall - 1), -4 * kHour);
+    EXPECT_EQ(newYork.offsetMillis(fall), -5 * kHour);
     EXPECT_EQ(newYork.timeZone().abbreviation(spring), "EDT");
     EXPECT_EQ(newYork.timeZone().abbreviation(spring - 1), "EST");
 }
@@ -223,7 +233,8 @@
 }
 
 TEST(ZoneClock, OffsetsAgreeWithTheCLibrary) {
-    // Every day at 12:00 UTC, 1900 to 2100, in zones with odd histories.
+    // Every third day at 12:00 UTC, 1900 to 2100, in zones with odd histories, and both sides of
+    // the changes that show up between two samples.
     for (const char* zone : {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe", "Asia/Kathmandu",
                              "America/Godthab", "Africa/Casablanca", "Pacific/Apia", "Europe/Moscow"}) {
         SCOPED_TRACE(zone);
@@ -234,6 +245,21 @@
         for (int64_t d = day("1900-01-01").daysSinceEpoch(); d <= day("2100-12-31").daysSinceEpoch(); d += 3) {
             const int64_t seconds = d * 86400 + 43200;
             ASSERT_EQ(timeZone.secondsFromGmt(seconds * 1000), libcOffset(seconds)) << LocalDate::fromDaysSinceEpoch(d);
+            // The samples alone would accept a change that comes hours early or late. Where the
+            // offset differs from three days before, the span is halved down to the second at
+            // which the C library changes.
+            int64_t before = seconds - 3 * 86400;
+            int64_t after = seconds;
+            if (libcOffset(before) == libcOffset(after)) continue;
+            while (after - before > 1) {
+                const int64_t middle = before + (after - before) / 2;
+                if (libcOffset(middle) == libcOffset(before))
+                    before = middle;
+                else
+                    after = middle;
+            }
+            ASSERT_EQ(timeZone.secondsFromGmt(before * 1000), libcOffset(before)) << before;
+            ASSERT_EQ(timeZone.secondsFromGmt(after * 1000), libcOffset(after)) << after;
         }
     }
 }
